The text benchmarks time loading the font stack and drawing a menu item, but not measuring text, which fitting a popup to its widest item requires. Add a benchmark for measuring the popup's labels once the font is warm, so a slowdown there shows up.

The comment at the top lists what this program times: the first load of the font stack, one menu item drawn with its glyphs cached, and a rectangle fill for comparison. Measuring is absent from that list. `Font` offers `MeasureLabel` separately from `DrawLabel`, and a popup as wide as its widest text needs a width for each label, so this cost is probably paid on each opening. If measuring became slower, the drawing benchmark could well stay flat and hide it.

I want one iteration to be a whole sizing pass: every string in `kItems` goes through `MeasureLabel`, and the largest width is kept. Timing one label would sit more neatly beside `BM_DrawMenuItem`, but the pass is what fitting a popup takes, and the three labels differ in length and script. I use `MeasureLabel` rather than `Measure` because these strings carry `&` prefixes. For widths of 90, 70 and 40, for example, an iteration ends with 90, and `DoNotOptimize` keeps that result from being discarded.

Two things could make the number misleading. The first measurement opens the face and may fill caches, so one untimed pass over the labels comes before the loop. A font with no installed face measures 0, so without a check the benchmark would report a very fast time for doing no work. I therefore call `Ok()` first and skip with an error when it is false. That call also loads the stack outside the timed region.

Position matters too. The first-load samples need a process in which the font stack is not yet loaded, and this benchmark loads it in the parent process. I register it last, after `BM_DrawMenuItem`, so that in the default order it cannot disturb them. The existing benchmark names stay as they are, which keeps earlier results comparable, and the opening comment needs to mention the new measurement. There is no result to assert here, since the correctness of widths belongs in the text engine's tests.

@@ -1,7 +1,8 @@
 // The text engine: what the first menu pays to load the font stack (each
 // sample in a fresh child process, since the stack loads once per process),
-// and one menu item drawn once the glyphs are cached, beside filling the
-// item's rectangle, which drawing a menu item does anyway.
+// one menu item drawn once the glyphs are cached, beside filling the item's
+// rectangle, which drawing a menu item does anyway, and the popup's texts
+// measured, as fitting it to its widest item takes.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -108,6 +109,26 @@
 }
 BENCHMARK(BM_DrawMenuItem);
 
+// The widest of the popup's texts, found with the font stack loaded and every
+// label measured before. Stays after the first-load benchmarks, which need a
+// process without the stack.
+void BM_MeasureMenuItems(benchmark::State& state) {
+    Font font(kFace, 9);
+    if (!font.Ok()) {
+        state.SkipWithError("no face was found");
+        return;
+    }
+    for (const char16_t* item : kItems) font.MeasureLabel(item);  // warm from here on
+    for (auto _ : state) {
+        int width = 0;
+        for (const char16_t* item : kItems) {
+            width = std::max(width, font.MeasureLabel(item).width);
+        }
+        benchmark::DoNotOptimize(width);
+    }
+}
+BENCHMARK(BM_MeasureMenuItems);
+
 }  // namespace
 
 BENCHMARK_MAIN();
